StoreAreaOf checks a widget's rectangle against the window's store image, but not against the widgets in between. A widget that is partly cut off by a parent, such as a scroll area's viewport, or by a mask on itself or on a widget between it and the window, still gets its full rectangle. A frame composed there overwrites store pixels that belong to other widgets. StoreAreaOf should give no area in these cases, just as it does when the widget reaches outside the window. Widgets that are shown whole must keep the area they get today.

StoreAreaOf builds the area by mapping the widget's top-left corner to the window with mapTo and attaching widget.size(). It then rejects the area only if it is empty or not contained in image.rect(). That containment test covers the cut made by the window's edge. A widget inside the window can also be cut by any parent on the way up, or by a mask, and nothing in these lines looks at either.

This matters because the returned area is there to be written to: app/view_host.cpp wraps it with ImageOver and composes frames over it. Qt clips a widget's own painting to what its ancestors and masks let through, but writes through a raw pointer are not clipped. The cut-off part of the rectangle holds pixels of neighbouring widgets. An update of the host does not make Qt repaint those neighbours, so the stray frame pixels probably stay in the store and reach the screen with the next flush of that part.

Take a window of 800 by 600 with a viewport of 300 by 200 at (10, 10), and a widget of 400 by 300 at (0, 0) in that viewport. The present lines compute a rectangle at (10, 10) of 400 by 300, which lies inside the image, so all of it is returned, including 100 columns and 100 rows that the viewport hides. In the new lines the first step up compares (0, 0, 400, 300) with the viewport's rect of 300 by 200. It is not contained, so the result is std::nullopt.

Now take a widget of 200 by 150 at (20, 30) in an unmasked panel of 300 by 200 at (10, 10). Both versions arrive at (30, 40) with size 200 by 150, and with 3200 bytes per line the offset is 40 * 3200 + 30 * 4, which is 128120. If the panel has a mask that shows only its left 100 columns, the present lines still return that area. The new lines find that the mask leaves out part of the widget and return nothing.

I walk from the widget to the window, translating the rectangle by pos() at each step, because this needs the same offsets that mapTo adds up and gives me the rectangle in every parent's coordinates on the way. Each mask is tested before the translation, since mask() is in the widget's own coordinates. A mask that covers the whole of the relevant part is accepted, so a rounded panel around a smaller host does not lose the direct path needlessly. An empty region from mask() means that no mask is set.

The obvious alternative is to compare visibleRegion() with the widget's rect. That call also subtracts opaque children and opaque siblings on top, and it is empty for a hidden widget. It would therefore change the answer for more than clipping, for instance for a host with an opaque panel over it. Whether the host should leave the store in those situations is a separate decision, so I keep the test to parents and masks.

A widget that is itself the window never enters the loop, so its rectangle is simply rect(). A mask on the window is deliberately ignored, because it shapes the window on the screen and uncovers no other widget's pixels in the store. I keep the emptiness test and the image.rect() test, so they still guard the pointer arithmetic. Callers already receive an empty optional in other situations, but it is worth checking that the host keeps its picture when a scroll or a new mask takes the area away between two frames.

A test should place a host in a smaller parent inside a larger window and expect no area, then make the parent large enough and expect the area with the right offset. A second case should set a mask on the parent that cuts the host, and then one that covers the host completely. A host nested two levels deep without any cut should get the same bits pointer that mapTo would lead to.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +35,26 @@
            !handle->format().hasAlpha();
 }
 
+// Whether the widget's mask, if it has one, lets the whole of `part` through.
+bool MaskShows(const QWidget& widget, const QRect& part) {
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || QRegion(part).subtracted(mask).isEmpty();
+}
+
+// The widget's rectangle in its window `top`, or none where a parent or a mask on the way
+// there cuts some of it off. The part cut off is other widgets' pixels in the store, and Qt
+// would not paint those again after a frame was composed over them.
+std::optional<QRect> UncutPlaceIn(const QWidget& top, const QWidget& widget) {
+    QRect place = widget.rect();
+    // A mask on the window itself only shapes it on the screen, so the walk stops before it.
+    for (const QWidget* inner = &widget; inner != &top; inner = inner->parentWidget()) {
+        if (!MaskShows(*inner, place)) return std::nullopt;
+        place.translate(inner->pos());
+        if (!inner->parentWidget()->rect().contains(place)) return std::nullopt;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<StoreArea> StoreAreaOf(QWidget& widget) {
@@ -48,11 +70,11 @@
     if (!HoldsOpaquePixels(image, *top) || image.devicePixelRatio() != 1.0 ||
         image.size() != store->size())
         return std::nullopt;
-    const QRect area(widget.mapTo(top, QPoint(0, 0)), widget.size());
-    if (area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
+    const std::optional<QRect> area = UncutPlaceIn(*top, widget);
+    if (!area || area->isEmpty() || !image.rect().contains(*area)) return std::nullopt;
     // constBits: bits() could detach the store's image from the memory the screen reads.
-    return StoreArea{image.constBits() + area.y() * image.bytesPerLine() + area.x() * 4,
-                     area.width(), area.height(), image.bytesPerLine()};
+    return StoreArea{image.constBits() + area->y() * image.bytesPerLine() + area->x() * 4,
+                     area->width(), area->height(), image.bytesPerLine()};
 }
 
 QImage ImageOver(const StoreArea& area) {
